The summary of accounts and the ledger report each write their column shares out by hand in several places: for the column headers, for the data rows and for the totals rows. Those numbers have to agree, and in the ledger the totals rows use a sum that somebody worked out by hand. Changing one column's width means finding every copy, and a missed copy puts the amounts out of line with their header. Each report should state its columns once, with all its table rows following from that. Both printed reports must stay exactly as they are today.

Both document functions lay out a table, and both repeat its geometry. In `summaryDocument` the shares 4 and 2 appear twice, once as the `std::vector<int>` named `flex` for the data and subtotal rows and once as the `std::vector<double>` named `weights` for the header. The comment above them explains that both split 4:2. Nothing but that comment keeps the two vectors equal.

The ledger is worse. Its shares are in `flex{1, 6, 2}`, again as the literal `{1, 6, 2}` passed to `PdfHelper::tableHeader` in the page header, and in a third form as `{7, 2}` for both the subtotal row and the grand total row. The 7 is 1 + 6, so that the label spans the "#" and Description columns. That relation is recorded only in a comment inside the header lambda, far from the two calls that depend on it.

A concrete case shows the cost. Suppose someone wants a narrower Description column and changes `flex` to `{1, 5, 2}`. With the present lines only the data rows follow, so their amount column begins at 6/8 of the width, which is 75 percent. The header still uses `{1, 6, 2}` and the totals rows still use `{7, 2}`, so their amount column begins at 7/9, about 77.8 percent. It all compiles, and the amounts simply no longer stand under their header.

So I want one object per report that knows the columns and makes each kind of table row. I call it `ReportTable` and put it in the anonymous namespace, because only the two functions here need it. It is built from a list of columns, each a title with its share. It offers `header`, `row`, `subtotal` and `grandTotal`, and each of them delegates to the same `PdfHelper` function that is called today.

Pairing the title with its share is deliberate. Today the titles are in one `QStringList` and the shares in a separate vector, so adding a column means extending both in the same order. With a `Column` that holds both, a title and its share are written side by side, and the ledger's definition reads as "#" with 1, Description with 6 and the amount with 2.

The totals shares are derived instead of stated. The constructor adds up every share except the last with `std::accumulate` and puts the last one beside that sum. For the ledger's 1, 6 and 2 this gives 7 and 2, exactly the literal used now. For the summary's 4 and 2 the sum runs over a single element and gives 4 and 2, which is what the summary's subtotal row gets from `flex` today. In the narrower example above, 1, 5 and 2 give 6 and 2, so the header, the data rows and the totals rows all start the amount at 75 percent.

I considered simply naming the vectors as constants. That would remove the repeated `{1, 6, 2}`, but the header takes doubles while the rows take ints, so there would still be two lists or a conversion at the call. The `{7, 2}` would still be a separate number that somebody has to recompute. The small class deals with both of these and also keeps the "Sub Total of " wording in one place, where today the summary and the ledger each spell it.

`PdfHelper::columnWeights` is another candidate, since it computes shares from the headers and the widest figure. It solves a different problem, though, and it would move the columns of reports that are meant to look the same. It also needs the widest figure in advance, while the ledger takes its vouchers one by one from a stream and knows its grand total only at the end. Adding the class to `PdfHelper` itself would widen a header that every report uses, for the sake of two callers.

I keep the formatting of amounts outside the class. The callers go on passing text from `ReportService::_fmt`, so the class needs no settings and deals with layout alone. The ledger's shared state already holds the settings that its step uses, and moving them would touch more code without making the columns any clearer.

Lifetime needs some care in the ledger. The step function and the page header run after `ledgerDocument` has returned, so neither may refer to a local object. `closeSection`, the step and the header lambda therefore each capture the table by value, as the step does with `flex` and the header with `headers` today. The copies are a few strings and integers per document, not per row. In the summary the rows are built before the function returns, so the `section` lambda can go on capturing by reference.

The class has one precondition. It needs at least two columns, because the last one holds the amounts and a totals row needs something before it for the label. An empty list would make `m_flex.back()` undefined, and a single column would give the label a share of 0. The two tables here have two and three columns, so I state the requirement in a comment and add no runtime check for a case that no code can reach.

The conversion for the header deserves a check as well. `tableHeader` takes a `std::vector<double>`, and I build one from the integer range with the iterator constructor, written out explicitly so that nobody reads it as a braced list of values. The integers 1, 6, 2 and 4 are exact as doubles, so the header receives the same weights as before. The row index passed to `dataRow` is also unchanged: `int(i)` in the summary and `sec.rows` in the ledger, so the shading should not move.

For callers nothing changes. The report builders call `summaryDocument` and `ledgerDocument`, and both keep their signatures. The cells, their order, the label texts and the shares that reach `PdfHelper` are the same as today. The only new dependency is the standard `<numeric>` header for `std::accumulate`.

A test can pin this down without painting a page. It can pull the blocks from the body of a small ledger, say one head with vouchers of 100 and 250, and look at the cells of the rows. I expect data rows with shares 1, 6 and 2 and totals rows with 7 and 2, and in a summary 4 and 2 throughout. This assumes that the `PdfHelper` rows are `RowBlock` objects whose cells carry the shares they were given, which is probably so but should be checked first. The more useful assertion is the relation itself: the label share of a totals row equals the sum of the data row's shares before the amount.

@@ -4,9 +4,55 @@
 #include "services/report_service.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
+
+// The table of one report: its columns with their titles and their shares of the width. The
+// column headers, the data rows and the totals rows are all made here, so a share is written once
+// and the rows stay aligned with the headers. The last column holds the amounts.
+class ReportTable {
+public:
+    struct Column {
+        QString title;
+        int flex;
+    };
+
+    // Takes two columns or more: the amounts, and at least one before them for the label of a
+    // totals row.
+    explicit ReportTable(const std::vector<Column>& columns) {
+        for (const Column& c : columns) {
+            m_headers.append(c.title);
+            m_flex.push_back(c.flex);
+        }
+        // Example: columns of 1, 6 and 2 give totals rows of 7 and 2.
+        m_totalFlex = {std::accumulate(m_flex.begin(), m_flex.end() - 1, 0), m_flex.back()};
+    }
+
+    BlockPtr header() const {
+        return PdfHelper::tableHeader(m_headers,
+                                      std::vector<double>(m_flex.begin(), m_flex.end()));
+    }
+    // One cell per column; `rowIndex` counts from 0 and picks the shading.
+    BlockPtr row(const QStringList& cells, int rowIndex) const {
+        return PdfHelper::dataRow(cells, rowIndex, m_flex);
+    }
+    // The label spans every column but the last; the amount stands under the amounts.
+    BlockPtr subtotal(const QString& name, const QString& amount) const {
+        return PdfHelper::subtotalRow({QStringLiteral("Sub Total of ") + name, amount},
+                                      m_totalFlex);
+    }
+    BlockPtr grandTotal(const QString& name, const QString& amount) const {
+        return PdfHelper::grandTotalRow({QStringLiteral("Grand Total of ") + name, amount},
+                                        m_totalFlex);
+    }
+
+private:
+    QStringList m_headers;
+    std::vector<int> m_flex;
+    std::vector<int> m_totalFlex; // the label's share, then the amount's
+};
 
 // A head's category must equal one of these exactly; a head with any other category appears in
 // neither section.
@@ -70,23 +116,19 @@
 }
 
 PdfDocument summaryDocument(const SummaryFigures& f, const GlobalSettings& s) {
-    // flex lays out the data and subtotal rows and weights the header; both split 4:2, two thirds
-    // for the head's name.
-    const std::vector<int> flex{4, 2};
-    const std::vector<double> weights{4, 2};
-    const QStringList headers{QStringLiteral("Account Head"),
-                              amountHeader(s, QStringLiteral("Total Amount"))};
+    // Two thirds of the width go to the head's name.
+    const ReportTable table({{QStringLiteral("Account Head"), 4},
+                             {amountHeader(s, QStringLiteral("Total Amount")), 2}});
     std::vector<BlockPtr> body;
     // An empty list still prints its title, header row and a subtotal of zero.
     const auto section = [&](const QString& word, const std::vector<HeadTotal>& list,
                              double total) {
         body.push_back(PdfHelper::sectionTitle(word));
-        body.push_back(PdfHelper::tableHeader(headers, weights));
+        body.push_back(table.header());
         for (size_t i = 0; i < list.size(); ++i)
-            body.push_back(PdfHelper::dataRow(
-                {list[i].head.headName, ReportService::_fmt(s, list[i].total)}, int(i), flex));
-        body.push_back(PdfHelper::subtotalRow(
-            {QStringLiteral("Sub Total of ") + word, ReportService::_fmt(s, total)}, flex));
+            body.push_back(table.row(
+                {list[i].head.headName, ReportService::_fmt(s, list[i].total)}, int(i)));
+        body.push_back(table.subtotal(word, ReportService::_fmt(s, total)));
     };
     section(kIncome, f.income, f.incomeTotal);
     body.push_back(std::make_unique<GapBlock>(20));
@@ -152,24 +194,24 @@
     st->donorIndex = donorsById(*st->donors);
     st->vouchers = std::move(vouchers);
     st->s = s;
-    const std::vector<int> flex{1, 6, 2};
+    const ReportTable table({{QStringLiteral("#"), 1},
+                             {QStringLiteral("Description"), 6},
+                             {amountHeader(s, QStringLiteral("Amount")), 2}});
     // Prints the open section's subtotal, adds it to the grand total and resets the section. It
     // does nothing before the first section, so a ledger with no vouchers prints a grand total of
     // zero.
-    const auto closeSection = [](State& st, std::vector<BlockPtr>& out) {
+    const auto closeSection = [table](State& st, std::vector<BlockPtr>& out) {
         if (!st.section.head)
             return;
-        out.push_back(
-            PdfHelper::subtotalRow({QStringLiteral("Sub Total of ") + st.section.head->headName,
-                                    ReportService::_fmt(st.s, st.section.sum)},
-                                   {7, 2}));
+        out.push_back(table.subtotal(st.section.head->headName,
+                                     ReportService::_fmt(st.s, st.section.sum)));
         st.grandTotal += st.section.sum;
         st.section = {};
     };
     // Each call appends blocks and returns true while more follow. The first call prints the
     // category title, each later one a single voucher row (preceded by a band when its head
     // begins), and the last the closing totals.
-    BodySteps step = [st, flex, closeSection](std::vector<BlockPtr>& out) {
+    BodySteps step = [st, table, closeSection](std::vector<BlockPtr>& out) {
         if (!st->begun) {
             st->begun = true;
             out.push_back(PdfHelper::sectionTitle(st->category));
@@ -181,10 +223,8 @@
             if (!v) {
                 closeSection(*st, out);
                 out.push_back(std::make_unique<GapBlock>(12));
-                out.push_back(
-                    PdfHelper::grandTotalRow({QStringLiteral("Grand Total of ") + st->category,
-                                              ReportService::_fmt(st->s, st->grandTotal)},
-                                             {7, 2}));
+                out.push_back(table.grandTotal(st->category,
+                                               ReportService::_fmt(st->s, st->grandTotal)));
                 return false;
             }
             const auto head = st->headIndex.constFind(v->headId);
@@ -203,10 +243,10 @@
             // Example: the third voucher of a head is numbered 3 and passed row index 2; the count
             // restarts at each head because closeSection resets the section.
             Section& sec = st->section;
-            out.push_back(PdfHelper::dataRow({QString::number(sec.rows + 1),
-                                              ReportService::_computedDesc(*v, st->donorIndex),
-                                              ReportService::_fmt(st->s, v->amount)},
-                                             sec.rows, flex));
+            out.push_back(table.row({QString::number(sec.rows + 1),
+                                     ReportService::_computedDesc(*v, st->donorIndex),
+                                     ReportService::_fmt(st->s, v->amount)},
+                                    sec.rows));
             ++sec.rows;
             sec.sum += v->amount;
             return true;
@@ -214,17 +254,13 @@
     };
 
     const QString org = s.orgName, period = ReportService::_periodLabel(s);
-    const QStringList headers{QStringLiteral("#"), QStringLiteral("Description"),
-                              amountHeader(s, QStringLiteral("Amount"))};
     PdfDocument doc;
     doc.title = QStringLiteral("Ledger Report");
     doc.format.margins = QMarginsF(32, 32, 32, 32);
-    doc.header = [org, period, headers](int) {
+    doc.header = [org, period, table](int) {
         std::vector<BlockPtr> h;
         h.push_back(PdfHelper::reportHeader(org, period, QStringLiteral("Ledger Report")));
-        // These widths match flex; the subtotal and grand total rows use {7, 2}, with 7 = 1 + 6,
-        // so their label spans the "#" and Description columns.
-        h.push_back(PdfHelper::tableHeader(headers, {1, 6, 2}));
+        h.push_back(table.header());
         return h;
     };
     doc.body = bodyFromSteps(std::move(step));
